A table view keeps for reuse every cell that leaves the screen, and there is no upper bound on how many. If a data source builds a new cell each time instead of asking for a used one, then scrolling, reloading or updating a cell adds to that store, and the memory is held as long as the table lives. While a table has cells to show, it should keep no more spare cells than one window of cells can need. The spares that have waited longest should go first. Data sources that do reuse cells should see no difference while the sizes stay the same.

Three places in this code retire a cell: the loop at the top of `reloadData()`, the branch in `updateCellAtIndex()` that finds the cell on screen, and the loop in `layoutVisibleCells()` that drops cells outside the range from `first` to `last`. Each of them appends the cell to `free_`, takes it out of `used_`, removes it from `container_` and resets it. None of them looks at how long `free_` already is.

The layout removes an entry from `free_` in one case only, when the data source hands back a cell that is still waiting there. The other way out is `dequeueCell()`, which the data source has to call. So the length of the queue depends entirely on the data source's cooperation. The code does not require that cooperation, because `layoutVisibleCells()` accepts any cell without a parent, including a newly built one.

Take cells 100 high, a window 300 high and 50 cells in a top-down list. At the top, the window covers slots 47 to 50 of the container, so the layout places indices 0 to 3. If the list is scrolled to the bottom in small steps and the data source always builds new cells, all 50 indices get a cell. Four of those cells, 46 to 49, are still placed at the end, and the other 46 sit in `free_`. Scrolling back up adds more of them.

The same happens without scrolling. Each `updateCellAtIndex(0)` on that list puts one more cell into the queue, and each `reloadData()` puts every placed cell there. `free_` holds owning pointers, so these cells and their child nodes stay in memory until somebody dequeues them or the table goes away.

The useful size of the queue follows from the layout. A cell is only worth keeping if a later pass can ask for it, and one pass never places more cells than the window can overlap plus the margin. If the window is `s` cells long, it overlaps at most `ceil(s) + 1` cells, because it may begin in the middle of one. `kCellMargin` then adds one cell at each end. For the example this gives 3 + 1 + 2 = 6, and a window that covers slots 24.5 to 27.5 does place six cells, in slots 23 to 28.

A fixed constant would be simpler, but it would be too small for a tall list of thin rows and wasteful for a strip of large pictures. The number of cells in the table is no good either: a table that briefly shows one cell and then fifty would throw away cells that it needs a moment later. I therefore derive the limit from the window and the cell size. The window is already measured in the container's space, so a scaled container is covered too.

The limit and the laid-out range must agree on the margin, so I put both into a small local struct, `SlotSpan`, that holds `lo` and `hi`. Its `firstSlot()` and `lastSlot()` use the same floor, ceiling, margin and clamping as the present lines, so the layout places the same cells as before. `mostCells()` sits next to them, so a change of the margin reaches both.

I also considered limiting the placed and the spare cells together to that number, which would be tighter. However, with six cells placed it would leave no spare at all, and a caller that looks for a used cell right after a scroll would get null where it gets one today. Limiting only the queue lets a whole window of retired cells survive one pass. The extra cost is at most one window of cells, which is a fixed amount.

The trimming has to come after the loop that asks the data source for cells. If it ran before that loop, a source that is about to dequeue could lose cells that it wants. A source that always dequeues before it builds never has more cells in total than one window needs, so at constant sizes the trimming finds nothing to do for it. The shop's lists call `dequeueCell()`, so they should be in this group. If the window grows or the cells get smaller later, a few cells may have to be built again, which I accept.

The entries at the front of `free_` have waited longest, so those are the ones to drop. `dequeueCell()` probably takes from the back, which would fit the way `reloadData()` retires the last placed cell first. Dropping from the front then leaves alone the cells that are handed out next, and an updated cell still gets its own node back.

Dropping a cell can destroy it, and the moment matters. A button inside a cell may call `reloadData()` or `updateCellAtIndex()` from its own handler, and if the cell size has grown meanwhile, the limit shrinks and that very cell may be among the surplus. I therefore give each dropped cell to the autorelease pool before the queue lets go of it. It then lives until the pool is drained after the frame, and no destructor runs while the vector is being shifted.

When there is nothing to lay out, either because the count is 0 or because there is no data source, there is no span to measure. In that case `spareLimit` stays 0 and the queue is left as it is. It cannot build up there, since no new cells are placed. The next pass that has cells to show trims it again.

One kind of caller needs care. The comment in the fill loop mentions a data source that keeps a cell of its own and hands it back. That remains correct as long as the source holds a reference, because the table only gives up its own. A source that stored a bare pointer and relied on the queue to keep the cell alive would now break, and it still has to be checked that none does so.

With retirement collected in `recycleCell()`, the three places share one order of steps, the same as today: the queue takes its reference first, so the cell survives `removeChild()`. A test should use a source that always builds cells, scroll the example list from top to bottom, and drain `dequeueCell()`: it should yield six cells, where the present code yields 46. Repeated `updateCellAtIndex(0)` should stop at six as well. A second test should use a source that dequeues first and check that it builds no more than six cells over the same scroll.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "eng/Log.h"
 
@@ -12,6 +14,54 @@
 // Cells that lie just outside the window are kept too, so that a short drag does not ask the
 // data source for a cell on every move.
 constexpr long kCellMargin = 1;
+
+using CellQueue = std::vector<RefPtr<TableViewCell>>;
+
+// The part of the container that the window shows, measured in cells along the scroll
+// direction. Slot 0 is at the container's left or bottom.
+struct SlotSpan {
+    float lo;
+    float hi;
+
+    // The slots to lay out in a table of `count` cells: those that overlap the window, and the
+    // margin. The range is empty (last before first) when there are none.
+    long firstSlot(long count) const {
+        return std::clamp(static_cast<long>(std::floor(lo)) - kCellMargin, 0L, count);
+    }
+    long lastSlot(long count) const {
+        return std::clamp(static_cast<long>(std::ceil(hi)) - 1 + kCellMargin, -1L, count - 1);
+    }
+
+    // The most cells a window of this length needs at once, wherever it is scrolled to: one
+    // that starts inside a cell overlaps one more, and the margin counts at both ends.
+    std::size_t mostCells() const {
+        return static_cast<std::size_t>(std::ceil(hi - lo)) + 1 +
+               2 * static_cast<std::size_t>(kCellMargin);
+    }
+};
+
+// Takes the cell at `pos` of `used` out of the container and puts it at the back of the reuse
+// queue, where dequeueCell() looks first.
+void recycleCell(Node* container, std::vector<TableViewCell*>& used, CellQueue& queue,
+                 std::size_t pos) {
+    TableViewCell* cell = used[pos];
+    queue.emplace_back(cell);  // keeps it alive when the container lets go
+    used.erase(used.begin() + static_cast<std::ptrdiff_t>(pos));
+    container->removeChild(cell, true);
+    cell->reset();
+}
+
+// Gives up the cells that have waited longest until at most `limit` are left. They go through
+// the autorelease pool: the handler of a button in such a cell may be running right now.
+void trimQueue(CellQueue& queue, std::size_t limit) {
+    if (queue.size() <= limit) return;
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - limit);
+    for (auto it = queue.begin(); it != end; ++it) {
+        (*it)->retain();
+        (*it)->autorelease();
+    }
+    queue.erase(queue.begin(), end);
+}
 
 }  // namespace
 
@@ -38,13 +88,8 @@
 }
 
 void TableView::reloadData() {
-    while (!used_.empty()) {
-        TableViewCell* cell = used_.back();
-        free_.emplace_back(cell);
-        used_.pop_back();
-        container_->removeChild(cell, true);
-        cell->reset();
-    }
+    // Last one first, so that the cells are dequeued in the order they were placed.
+    while (!used_.empty()) recycleCell(container_, used_, free_, used_.size() - 1);
 
     cellCount_ = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     cellSize_ = dataSource_ ? dataSource_->cellSizeForTable(this) : Size();
@@ -95,11 +140,7 @@
     auto it = std::find_if(used_.begin(), used_.end(),
                            [idx](const TableViewCell* c) { return c->getIdx() == idx; });
     if (it != used_.end()) {
-        TableViewCell* cell = *it;
-        free_.emplace_back(cell);
-        used_.erase(it);
-        container_->removeChild(cell, true);
-        cell->reset();
+        recycleCell(container_, used_, free_, static_cast<std::size_t>(it - used_.begin()));
     }
     layoutVisibleCells();
 }
@@ -133,21 +174,20 @@
 
 void TableView::layoutVisibleCells() {
     long first = 0, last = -1;
+    std::size_t spareLimit = 0;  // stays 0 when there is nothing to lay out
     if (cellCount_ > 0 && dataSource_) {
-        // The window in the container's space, as slots along the direction (slot 0 at the
-        // container's left or bottom); a cell counts when it overlaps the window.
+        // The window in the container's space.
         const Rect window =
             container_->parentToNodeTransform().applyToRect(Rect(Vec2(), viewSize_));
         const bool horizontal = direction_ == ScrollDirection::Horizontal;
-        const float lo =
-            horizontal ? window.getMinX() / cellSize_.width : window.getMinY() / cellSize_.height;
-        const float hi =
-            horizontal ? window.getMaxX() / cellSize_.width : window.getMaxY() / cellSize_.height;
+        const SlotSpan span = horizontal ? SlotSpan{window.getMinX() / cellSize_.width,
+                                                    window.getMaxX() / cellSize_.width}
+                                         : SlotSpan{window.getMinY() / cellSize_.height,
+                                                    window.getMaxY() / cellSize_.height};
         const long n = static_cast<long>(cellCount_);
-        long slotFirst = static_cast<long>(std::floor(lo)) - kCellMargin;
-        long slotLast = static_cast<long>(std::ceil(hi)) - 1 + kCellMargin;
-        slotFirst = std::clamp(slotFirst, 0L, n);
-        slotLast = std::clamp(slotLast, -1L, n - 1);
+        const long slotFirst = span.firstSlot(n);
+        const long slotLast = span.lastSlot(n);
+        spareLimit = span.mostCells();
         if (horizontal || fillOrder_ == TableViewFillOrder::BottomUp) {
             first = slotFirst;
             last = slotLast;
@@ -158,16 +198,12 @@
     }
 
     for (std::size_t i = 0; i < used_.size();) {
-        TableViewCell* cell = used_[i];
-        const long idx = static_cast<long>(cell->getIdx());
+        const long idx = static_cast<long>(used_[i]->getIdx());
         if (idx >= first && idx <= last) {
             ++i;
             continue;
         }
-        free_.emplace_back(cell);
-        used_.erase(used_.begin() + static_cast<std::ptrdiff_t>(i));
-        container_->removeChild(cell, true);
-        cell->reset();
+        recycleCell(container_, used_, free_, i);
     }
 
     for (long idx = first; idx <= last; ++idx) {
@@ -190,6 +226,11 @@
         // leaves the queue only now that the container holds it.
         std::erase_if(free_, [cell](const RefPtr<TableViewCell>& c) { return c.get() == cell; });
     }
+
+    // Only now, when the data source has taken what it wanted: a source that builds every cell
+    // anew would otherwise make the queue grow for as long as the table lives. A table with
+    // nothing to lay out keeps its spares for the next reload.
+    if (spareLimit > 0) trimQueue(free_, spareLimit);
 }
 
 void TableView::onTouchEnded(Touch* touch) {
